The tests that read the installed DLL package can skip or pass when something is really wrong. A kernelbase.dll that is present but unreadable is reported as "not installed", an unreadable DLL in the directory sweep looks like a parse failure, and a directory error loses its cause. An empty first message table goes unnoticed, and so does a DLL whose listed message table is reported as not found. Skip when the package is absent, and fail with a message naming the real cause otherwise, so that a green run means the data was read.

These tests depend on a package that may or may not be installed, so they need a skip path. The trouble is that the skip path and some of the checks are too generous: several real faults end in a skip, in a pass, or in a failure that blames the wrong thing. The faults share one purpose, which is that a green or skipped run should say something true about the files, so I treat them together.

The first cause is ReadFile. It returns an empty vector when the ifstream does not open, and its own comment admits that callers cannot tell a missing file from an empty one. The kernelbase test then turns file.empty() into GTEST_SKIP. Take a kernelbase.dll that exists with mode 000, read by an ordinary user: the open fails, the vector is empty, and the test skips with "wine64 not installed", although the package is there.

The sweep over the directory has the opposite symptom. It passes the empty vector straight to PeImage::Parse, so an unreadable DLL shows up as a PE error against that name. A person reading the failure would start looking for a fault in the parser, while the actual problem is a file permission or a failing read.

I make ReadFile return a bool and fill an output vector, which matches the output-pointer style of the readers under test. It takes the size from file_size, opens the stream, and reads exactly that many bytes. A short read sets failbit, so the stream state at the end covers both a failed read and a file that yields less than its size. With the mode 000 example, file_size normally still succeeds, the open fails, ReadFile returns false, and the test fails with "cannot read" and the path. An empty file is a successful read of zero bytes, and it then goes to Parse instead of being skipped.

Returning std::optional would also separate the two cases, but the bool form keeps the assertion short and leaves the vector as a plain local that outlives the PeImage. That lifetime matters, because PeImage keeps views into the bytes it is given. In both tests I therefore declare the vector before the image, as the present code does.

Deciding whether to skip now needs its own question, asked before the read. I use std::filesystem::exists with an error code. When the status is known, including "not found", exists clears the error code, so an absent path gives false with no error and leads to the skip. When the status cannot be determined, for instance because a parent directory denies search permission, the error code stays set and the test fails with its message.

The sweep currently calls is_directory with ec and ignores ec, so the same permission problem is a skip there too. Keeping is_directory and asserting on ec would not work: for a missing path the underlying status call can leave ec set, and machines without the package would then fail instead of skipping. The exists call avoids that. If the path exists but is not a directory, constructing the iterator reports the error.

The iteration has a related weakness. The comment says that a failing iterator yields no entries instead of throwing, but ec is only given to the constructor. The range-based for advances with operator++, which may throw. A constructor failure does give zero entries, yet the only trace is that files is 0 and not above 100, and that with_tables is 0 too. I write the loop with an explicit iterator and increment(ec), which moves to the end on error, and check ec after the loop, so the failure carries the directory and the system's message.

The language loop has a subtler fault. The reference ids are set whenever ids is empty, not just for the first table. Suppose the first table parses as kOk but has no ids and the others have 750 each. At present the first comparison is empty against empty and passes, the second table becomes the reference, and the final check of 750 against 700 passes as well. The empty language is never noticed.

I collect the languages seen in a std::set and take the reference only while that set is empty, which is true for the first table alone. In the same example ids stays empty, each later table fails its comparison, and 0 is not above 700. The set also repairs a comment that equates entries with languages. A resource is identified by name as well as language, so eleven entries could in principle share one language. Counting distinct languages above 10 checks what the comment claims, and the existing check on tables.size() remains.

The last gap is in the sweep's use of LoadMessageTable, which accepts kOk or kNotFound for any DLL. If a DLL lists a resource of type kRtMessageTable and the loader still answers kNotFound, the test passes, with_tables is simply not incremented, and one other DLL with a table is enough to satisfy the final count. The listing is already in hand, so I note whether it contains that type and require kOk in that case and kNotFound otherwise. The loader is documented to return kNotFound when the image has no message table, so this follows from its contract and is stricter than the old condition.

With a healthy package the assertions should hold as before, and with no package both tests still skip. What these tests should pin down is the difference between absent, unreadable and damaged. I don't add a case that creates an unreadable file, because its outcome would depend on the user running it. Among the headers, iterator is no longer needed by ReadFile, while cstdint, set and system_error are now named for the types in use.

@@ -3,10 +3,12 @@
 // languages, and every DLL of the package must read without error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/pe/message_resources.h"
@@ -17,21 +19,31 @@
 // Fixed install location of the package's DLLs; the tests below skip when nothing is found there.
 const char kWineDir[] = "/usr/lib/x86_64-linux-gnu/wine";
 
-// Returns an empty vector when the file cannot be opened, so callers cannot tell a missing file
-// from an empty one and treat both as "not installed".
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// Reads the whole file into *out. False when it cannot be opened or yields fewer bytes than its
+// size, so an unreadable file is never taken for an empty or a missing one.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* out) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  // Binary mode with stream-buffer iterators copies every byte unchanged, whitespace and line ends
-  // included.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                              std::istreambuf_iterator<char>());
+  if (!in) return false;
+  out->resize(size);
+  // A short read sets failbit, which the returned stream state reports.
+  in.read(reinterpret_cast<char*>(out->data()),
+          static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
 }
 
 TEST(WineDlls, KernelbaseSystemMessages) {
-  const std::vector<uint8_t> file = ReadFile(
-      std::filesystem::path(kWineDir) / "x86_64-windows" / "kernelbase.dll");
-  if (file.empty()) GTEST_SKIP() << "wine64 not installed";
+  const std::filesystem::path path =
+      std::filesystem::path(kWineDir) / "x86_64-windows" / "kernelbase.dll";
+  std::error_code ec;
+  // exists() clears ec for a path that is merely absent; any other error is a failure, not a skip.
+  const bool installed = std::filesystem::exists(path, ec);
+  ASSERT_FALSE(ec) << path.string() << ": " << ec.message();
+  if (!installed) GTEST_SKIP() << "wine64 not installed";
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(ReadFile(path, &file)) << "cannot read " << path.string();
   PeImage image;
   ASSERT_EQ(PeImage::Parse(file, &image), PeError::kOk);
   // The x86_64-windows directory holds 64-bit images, so the optional header must be the PE32+
@@ -40,20 +52,23 @@
   const ResourceId type = ResourceId::Id(kRtMessageTable);
   std::vector<Resource> tables;
   // The type filter limits the list to message tables; each entry carries one language's raw table
-  // bytes, so more than 10 entries means more than 10 languages.
+  // bytes. The languages themselves are counted below, since entries could share one.
   ASSERT_EQ(ListResources(image, &type, &tables), PeError::kOk);
   ASSERT_GT(tables.size(), 10u);
   // Every language holds the same ids.
+  std::set<uint16_t> languages;
   std::vector<uint32_t> ids;
   for (const Resource& r : tables) {
     MessageTable table;
     ASSERT_EQ(MessageTable::Parse(r.data, &table), PeError::kOk)
         << "language " << r.language;
-    // The first language's ids become the reference, and vector equality makes every later
-    // language match in both content and order.
-    if (ids.empty()) ids = table.Ids();
+    // The first language's ids become the reference, even when it has none, and vector equality
+    // makes every later language match in both content and order.
+    if (languages.empty()) ids = table.Ids();
+    languages.insert(r.language);
     EXPECT_EQ(table.Ids(), ids) << "language " << r.language;
   }
+  EXPECT_GT(languages.size(), 10u);
   EXPECT_GT(ids.size(), 700u);
   MessageTable table;
   uint16_t language = 0;
@@ -75,18 +90,22 @@
   const std::filesystem::path dir =
       std::filesystem::path(kWineDir) / "x86_64-windows";
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    GTEST_SKIP() << "wine64 not installed";
-  }
+  const bool installed = std::filesystem::exists(dir, ec);
+  ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+  if (!installed) GTEST_SKIP() << "wine64 not installed";
   size_t files = 0;
   size_t with_tables = 0;
-  // With an error code, a failing iterator yields no entries instead of throwing; the count check
-  // at the end then fails.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // Opening and advancing both report through ec instead of throwing, and an error ends the loop;
+  // ec is checked right after it.
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
     // The extension check is case-sensitive and skips every non-DLL file.
-    if (entry.path().extension() != ".dll") continue;
-    const std::vector<uint8_t> file = ReadFile(entry.path());
-    const std::string name = entry.path().filename().string();
+    if (path.extension() != ".dll") continue;
+    const std::string name = path.filename().string();
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadFile(path, &file)) << "cannot read " << name;
     PeImage image;
     ASSERT_EQ(PeImage::Parse(file, &image), PeError::kOk) << name;
     std::vector<Resource> all;
@@ -95,15 +114,21 @@
     const PeError listed = ListResources(image, nullptr, &all);
     ASSERT_TRUE(listed == PeError::kOk || listed == PeError::kNotFound)
         << name << ": " << PeErrorText(listed);
-    for (const Resource& r : all) EXPECT_TRUE(r.in_file) << name;
+    bool lists_table = false;
+    for (const Resource& r : all) {
+      EXPECT_TRUE(r.in_file) << name;
+      if (r.type.Matches(ResourceId::Id(kRtMessageTable))) lists_table = true;
+    }
     MessageTable table;
-    // A null language pointer is passed because only success or kNotFound matters here.
+    // A null language pointer is passed because only the result matters here: kNotFound is right
+    // just for a DLL that lists no message table.
     const PeError loaded = LoadMessageTable(image, kLangEnUs, &table, nullptr);
-    ASSERT_TRUE(loaded == PeError::kOk || loaded == PeError::kNotFound)
+    ASSERT_EQ(loaded, lists_table ? PeError::kOk : PeError::kNotFound)
         << name << ": " << PeErrorText(loaded);
     if (loaded == PeError::kOk) ++with_tables;
     ++files;
   }
+  ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
   EXPECT_GT(files, 100u);
   EXPECT_GT(with_tables, 0u);
 }
